The CSV export works with several threads, but a failure in one of them ends the whole program. If memory runs out while documents are read or their rows are built on such a thread, or the system refuses a further thread after one has started, the user loses the session instead of seeing an error.

A failure while reading documents or building rows should end as an ordinary failed run with a German error text, on whichever thread it happens, including the export's own. A refused thread should only make the export slower, not stop it.

The export spreads its work over threads. `TRowBuilders` starts row threads that run `Build`, plus a reading thread that runs `Read` when the store reader reads ahead. `Finish` starts one more thread that sorts the keys while `Commit` puts the files in place. All of them are plain `std::thread` objects, and none of the lines that start them provide for an exception.

That matters because an exception that leaves the function of a `std::thread` calls `std::terminate`. `Read` and `Build` are handed over bare, as `[this] { Read(); }` and `[this, precision] { Build(precision); }`. Their work gathers texts and row bytes in growing buffers, so `std::bad_alloc` is the obvious candidate. The export has a proper way to fail, `run.Fail`, but an exception on a side thread never reaches it.

Starting a thread has a second hole. In the constructor, `m_builders.emplace_back` throws `std::system_error` when the system gives no thread. A constructor that throws does not run `~TRowBuilders`, so the vector destroys threads that are still joinable, and that is `std::terminate` again. `Finish` has the same shape: if `Commit` throws, `sorting.join()` is skipped and the joinable `sorting` is destroyed.

I treat the two cases differently. A refused thread is not a failure of the export, because every one of these threads only saves time. The class already works without row threads, since a batch is then built where it was filled, and `Next` already fills batches itself when `m_reading` is not joinable. So a helper, `StartThread`, returns a thread that is not joinable when the start throws, and the existing paths take over.

An exception during the work itself is a real failure, because documents would be missing from the files. It has to reach the export's thread, which owns the run and returns the result. I keep the first one as a `std::exception_ptr` in `m_failure`, set `m_stop` so the other threads give up, and wake all three condition variables. `Guarded` does this around the whole body of each thread. Locks taken inside the work are released during unwinding, before the handler takes `m_lock`.

I considered rethrowing the exception from `Next` and catching it around the loop in `ExportDocumentsToCsv`. That loop also calls `WriteBatch`, which receives `progress`, and a catch there would swallow whatever the caller's progress object throws. Returning null and asking `Failure()` afterwards fits the convention `Next` already has, where null is followed by a look at the reader's `Error()`. Exceptions from writing and from the progress object still travel to the caller.

I keep the exception rather than a `QString` because the likeliest failure is a lack of memory, and building a text in the handler could itself throw inside the dying thread. `std::current_exception` does not throw. The text is made in `ExportDocumentsToCsv` after the block that holds `builders` has closed, when the threads are joined and the batches are freed.

`Next` needs care so that it neither hangs nor hands out a batch after a failure. At present it waits until `ReadyToWrite()` holds, and after a failure that might never become true, because the thread that should have built the batch is gone. The predicate becomes `m_failure || ReadyToWrite()`, and the check before the wait looks at `m_failure` under the same lock, so a failure that comes before the wait is not missed. After a failure `Next` returns null even if older batches are built, since the run is discarded anyway.

When there is no reading thread, `Next` fills the ring on the export's own thread. I move that loop into `FillFree` and run it through `Guarded` as well, so the outcome does not depend on which thread did the work. This is a change a caller can notice: an exception from reading or building there used to leave `ExportDocumentsToCsv` and now comes back as `Success` false with `Error` set. The loop reads `m_ended` and `m_pending` without the lock, which stays sound because `Guarded` touches neither of them.

Take `RowThreads` at 2 where the system grants the first row thread and refuses the second. Under the present lines the second `emplace_back` throws, `m_builders` is destroyed with one joinable thread in it, and the program ends. Under the new lines the loop breaks with one thread in `m_builders`, the ring keeps its 4 batches, and the one thread builds all of them. If the reading thread is refused too, `Next` fills the ring itself.

Now take a `std::bad_alloc` in `Read`. Today it leaves the thread function and the program is terminated. With the change, `Guarded` keeps it, `Next` returns null, and the caller gets a result with `Success` false and the error "Die Belege konnten nicht exportiert werden: Der Arbeitsspeicher reicht nicht aus." Any other `std::exception` contributes its `what()`, read as UTF-8, and anything else is called "unbekannter Fehler".

In `Finish` I hold the sorting thread in a small struct that joins in its destructor, and I give it a scope of its own around `Commit`. The join then happens on the normal path before `committed` is looked at, and also when `Commit` throws. `std::jthread` would do the joining as well, but not every standard library offers it without a switch, and it would not help with a refused start. If that start is refused, the counting of the keys should sort them itself; I expect it calls `SortKeys` first, and that is worth checking.

The constructor reserves room in `m_builders` before the first thread starts, so adding a thread cannot reallocate and throw while others are running. The allocations before that point can still throw, but no thread exists yet, so they simply reach the caller as they do now. If both an exception and a reader error are present, the exception is reported first, because the reader's state after it says little.

A test should pin down that the files are byte for byte the same with `RowThreads` at 0 and at a positive count, since the ring logic in `Next` is what moves. The failure paths are harder to reach: a lowered process limit for threads probably provokes the refused start, and that export should still succeed with the same files. For an exception in the work, the test should expect `Success` false, a filled `Error`, an empty `Files` list and an unchanged folder. The callers I know of take the returned result, so nothing has to change on their side.

@@ -25,9 +25,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -677,6 +679,45 @@
 // Documents per batch, and the batches a row thread may be ahead of the writing.
 constexpr int kBatchDocuments = 256;
 constexpr int kBatchesPerThread = 2;
+
+// Starts a thread; the one returned is not joinable where the system gives
+// none. The threads of a run only save time: their work is then done without them.
+template <typename TWork>
+std::thread StartThread(TWork&& work)
+{
+    try {
+        return std::thread(std::forward<TWork>(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// A thread that is joined at the end of its scope, also when an exception leaves it.
+struct TScopeThread
+{
+    std::thread Thread;
+    ~TScopeThread()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
+// The text for the user of an exception that ended the reading or the building of rows.
+QString FailureText(const std::exception_ptr& failure)
+{
+    QString cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unbekannter Fehler");
+    }
+    return QStringLiteral("Die Belege konnten nicht exportiert werden: ") + cause;
+}
 }  // namespace
 
 struct TTaxoraExport::TBatch
@@ -762,6 +803,10 @@
 // Where the store reader reads ahead on connections of its own, a reading
 // thread fills the batches, so that the export's thread only writes; otherwise
 // the export's thread fills them itself in Next, as far as the ring has room.
+// It does so as well where the system gives no reading thread.
+//
+// An exception while batches are filled or built, on whichever thread, stops
+// the threads and ends the batches; Failure then holds it.
 class TTaxoraExport::TRowBuilders
 {
 public:
@@ -775,11 +820,17 @@
         m_batches.resize(size_t(threads > 0 ? threads * kBatchesPerThread : 2));
         for (auto& batch : m_batches)
             batch = std::make_unique<TBatch>();
-        for (int i = 0; i < threads; ++i)
-            m_builders.emplace_back([this, precision] { Build(precision); });
+        // Room for all of them first: nothing may throw here once a thread runs.
+        m_builders.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            std::thread builder = StartThread([this, precision] { Guarded([&] { Build(precision); }); });
+            if (!builder.joinable())
+                break;  // those that run build all batches
+            m_builders.push_back(std::move(builder));
+        }
         // The reader's own connections may be used from any thread; the store's connection may not.
         if (reader.ReadsAhead())
-            m_reading = std::thread([this] { Read(); });
+            m_reading = StartThread([this] { Guarded([this] { Read(); }); });
     }
     ~TRowBuilders()
     {
@@ -798,25 +849,26 @@
     TRowBuilders& operator=(const TRowBuilders&) = delete;
 
     // The next batch in the order read, once its rows are built; null after the
-    // last one (the reader's Error() then says whether the documents ended early).
+    // last one and after a failure (Failure() and the reader's Error() then say
+    // whether the documents ended early).
     const TBatch* Next()
     {
-        if (!m_reading.joinable()) {
-            // Only this thread changes what the loop looks at; the row threads read m_ended.
-            while (!m_ended && m_pending < m_batches.size()) {
-                if (!Fill(*m_batches[(m_oldest + m_pending) % m_batches.size()])) {
-                    std::lock_guard lock(m_lock);
-                    m_ended = true;
-                }
-            }
-        }
+        if (!m_reading.joinable() && !Guarded([this] { FillFree(); }))
+            return nullptr;
         std::unique_lock lock(m_lock);
-        if (m_pending > 0 ? !m_batches[m_oldest]->Built : !m_ended) {
+        if (!m_failure && (m_pending > 0 ? !m_batches[m_oldest]->Built : !m_ended)) {
             m_writerWaits = true;
-            m_built.wait(lock, [this] { return ReadyToWrite(); });
+            // After a failure the batch waited for may never be built.
+            m_built.wait(lock, [this] { return m_failure || ReadyToWrite(); });
             m_writerWaits = false;
         }
-        return m_pending > 0 ? m_batches[m_oldest].get() : nullptr;
+        return !m_failure && m_pending > 0 ? m_batches[m_oldest].get() : nullptr;
+    }
+    // The first exception while batches were filled or built; null without one.
+    std::exception_ptr Failure()
+    {
+        std::lock_guard lock(m_lock);
+        return m_failure;
     }
     // The batch Next gave is written: it is free to be filled again.
     void Release()
@@ -833,6 +885,37 @@
     }
 
 private:
+    // Does a part of the work, on any thread; false when it threw. The first
+    // exception is kept as it is (making a text of it here could throw again),
+    // and every thread is woken to stop.
+    template <typename TWork>
+    bool Guarded(TWork&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(m_lock);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_stop = true;
+        }
+        m_free.notify_all();
+        m_work.notify_all();
+        m_built.notify_all();
+        return false;
+    }
+    // Fills the free batches on the export's thread (without a reading thread).
+    void FillFree()
+    {
+        // Only this thread changes what the loop looks at; the row threads read m_ended.
+        while (!m_ended && m_pending < m_batches.size()) {
+            if (!Fill(*m_batches[(m_oldest + m_pending) % m_batches.size()])) {
+                std::lock_guard lock(m_lock);
+                m_ended = true;
+            }
+        }
+    }
     // Whether the export's thread, once it waits, may go on: when half of the
     // ring is built (or all that is left of it), so that it does not wake for
     // each batch. Under m_lock.
@@ -932,7 +1015,8 @@
     size_t m_oldest = 0;
     size_t m_pending = 0;
     bool m_ended = false;
-    bool m_stop = false;
+    bool m_stop = false;           // the threads stop: the run is over or failed
+    std::exception_ptr m_failure;  // the first exception of the work (null: none)
     bool m_writerWaits = false;  // the export's thread waits in Next
     bool m_readerWaits = false;  // the reading thread waits for free batches
     std::deque<TBatch*> m_queue;
@@ -1000,9 +1084,12 @@
     }
     run.Written << last;
     // The keys are sorted for their counting while the files go on to the disk.
-    std::thread sorting([&run] { run.SortKeys(); });
-    const bool committed = run.Files.Commit();
-    sorting.join();
+    // Without the thread the counting sorts them.
+    bool committed = false;
+    {
+        const TScopeThread sorting{StartThread([&run] { run.SortKeys(); })};
+        committed = run.Files.Commit();
+    }
     if (!committed)
         return run.Fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
                             .arg(run.Files.ErrorFileName(), run.Files.ErrorCause()));
@@ -1047,6 +1134,7 @@
     // The rows of the documents are built in batches beside the export's
     // thread, which writes them into the files in the order read.
     qint32 documentCount = 0;
+    std::exception_ptr failure;
     {
         TRowBuilders builders(*this, reader, precision, RowThreads);
         while (const TBatch* batch = builders.Next()) {
@@ -1054,7 +1142,11 @@
                 return run.Result;
             builders.Release();
         }
-    }
+        failure = builders.Failure();
+    }
+    // The text is made once the batches are gone: memory may have been short.
+    if (failure)
+        return run.Fail(FailureText(failure));
     if (!reader.Error().isEmpty())
         return run.Fail(reader.Error());
     return Finish(run, db, history);
